The tests of bookdb on a PostgreSQL server check that the schema ends up with what the same run writes in the Paradox tables. They do not check that the run stays inside that schema. The expected Paradox contents are read after the server run, so a stray write there would become part of the expectation, and there is no second schema that could show a stray write on the server. Please make the tests fail when check or fill on the server alters the Paradox tables or another schema of the same database, because such damage would hit data the operator never named.

Both existing tests have the same shape. They copy the demo catalogue to a schema, run bookdb on the Paradox tables, run it again with PDX_CONFIG naming a configuration whose BooksDB alias is on the server, copy the schema back and compare the dumps. That comparison answers one question well, which is whether the server received the right data. It says little about what else the server run may have written.

The first weakness is the moment at which the expected value is read. `Contents(dir_)` is evaluated inside the final `EXPECT_EQ`, after the server run has finished. That run has `dir_` as its working directory, and `dir_` is where the Paradox tables are. If the run wrote there as well as to the schema, the expected value would already include that write.

Take a hypothetical fault in the first test: fill on the server also changes one field of `books.DB` in `dir_` from A to B, and writes B to the schema. Under the present lines `Contents(back)` holds B and `Contents(dir_)` holds B, so the comparison passes. If the Paradox contents are kept in `filled` before the server run, `filled` holds A, and both the comparison with `back` and the new comparison of `Contents(dir_)` with `filled` fail. The fault is then visible from both sides.

So each existing test reads the Paradox tables once, after the local run and before the server run, and uses that text twice. The first use is the old question, whether the server holds the same data. The second use is the new one, whether the directory still holds what it held. The old check is not loosened, since it still compares the whole text of the same tables, and it now compares against a value that the server run cannot influence.

I considered comparing every file of the directory byte for byte with `Snapshot` and `Differences`, which the command-line tests share. That would be stricter than what I want to claim. A program run in a directory may leave a log or a lock file there, and I would have to check which ones bookdb leaves before forbidding them. The contents of the tables are what matters to the operator, and `Contents` already gives them in a readable form for a failure message.

The second weakness is on the server side. Each test creates one schema, so a statement that reached a table through the wrong schema would have no neighbour to damage. An alias names its schema in the SCHEMA setting, and one database may well hold several catalogues side by side. A test needs two schemas with the same table names to say anything about this.

That calls for a third test. It copies the demo catalogue to two aliases, `Server` and `Other`, gives bookdb a description that adds a SmallInt field `Pages` to `books.DB`, and runs check and fill with BooksDB naming the first schema only. Afterwards the first schema must show `Pages`, the second must be as it was, and the Paradox tables must be as they were. No local run takes place in this test, so a server run that fell through to the directory would add `Pages` to a table that never had the field, and the comparison with the earlier text would fail.

For the second schema I compare two copies of it, one taken before the run and one after, and not a copy against the original Paradox tables. Comparing with the originals would also test whether copying to the server and back loses nothing for untouched data. That is a different property, and a failure there would be blamed on bookdb. With `before` and `after`, both sides go through the same conversion, so any difference comes from something that happened between the two copies.

The check for `Pages` in the first schema is needed to keep the test honest. Without it, a run that did nothing at all would satisfy both comparisons of unchanged data. The existing second test already looks for `Pages` in the dump after check and fill with a description that adds this same field, so the expectation rests on behaviour that is already relied on. I leave out the other alterations of that description, because one visible change is enough here.

Two schemas in one test also affect the fixture. Today `schema_` is a single string, and `TearDown` drops that one schema when the string is not empty. A second schema would stay behind on the server after the test. I replace the string with a list, `schemas_`, and drop each schema in it. When a test stops at `HasTestServer`, the list is empty and `TearDown` opens no connection, as is the case now with the empty string.

Both tests also carry the same setup: take a fresh name, create the schema, append an alias for it to `pdx.conf`. The new test would need it twice more. I put it in one fixture method, `MakeSchema`, which takes the alias name and returns the schema name. The return value is needed because the tests also write a second configuration, `server.conf`, whose BooksDB alias must name the same schema. `MakeSchema` has to be called after `MakeDemoCatalogue`, since that call makes the `pdx.conf` it appends to, and all three tests keep this order.

There is one small difference in the failure path. At present `schema_` is set before `CREATE SCHEMA` is sent, so if the server refuses that statement, `TearDown` tries to drop a schema that does not exist and raises a second error. `MakeSchema` records the name only once the statement has succeeded, which leaves the first error as the one to read. `FreshSchemaName` builds its names from the process id and a counter, so two calls in one test give two different schemas.

The tests should pin down three things: the schema of the alias receives the result, a schema beside it does not change, and the Paradox tables do not change. All of this should hold with bookdb as it stands, because its configuration for the server run defines no alias except BooksDB. The added cost is a third test, which copies the small demo catalogue to two schemas, runs check and fill once and makes three copies back, and some more dumps, which seems a fair price for a guard against writing to the wrong place.

@@ -1,7 +1,8 @@
 // bookdb check and fill on a catalogue kept on a PostgreSQL server: the
 // demo catalogue copied to the server with pdx copy, checked and filled
 // there through an alias BooksDB of TYPE=POSTGRESQL, copied back, holds what
-// the same check and fill write in the Paradox tables.
+// the same check and fill write in the Paradox tables.  The run on the server
+// leaves the Paradox tables and another schema of the database as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,9 @@
 class ServerFillTest : public CliTest {
  protected:
   void TearDown() override {
-    if (!schema_.empty()) {
+    for (const std::string& schema : schemas_) {
       pgsql::Connection::Open(pdx::test::TestServerAlias("public"))
-          ->Exec("DROP SCHEMA \"" + schema_ + "\" CASCADE");
+          ->Exec("DROP SCHEMA \"" + schema + "\" CASCADE");
     }
     CliTest::TearDown();
   }
@@ -42,32 +43,39 @@
     return all;
   }
 
-  std::string schema_;
+  // Makes a schema on the server, dropped when the test ends, and adds the
+  // alias `alias` for it to pdx.conf; returns the schema's name.
+  std::string MakeSchema(const std::string& alias) {
+    const std::string schema = pdx::test::FreshSchemaName();
+    pgsql::Connection::Open(pdx::test::TestServerAlias("public"))
+        ->Exec("CREATE SCHEMA \"" + schema + "\"");
+    schemas_.push_back(schema);
+    std::ofstream conf(dir_ + "/pdx.conf", std::ios::app);
+    conf << "\n" << pdx::test::TestServerAliasConfig(alias, schema) << "\n";
+    return schema;
+  }
+
+  std::vector<std::string> schemas_;  // those to drop
 };
 
 TEST_F(ServerFillTest, FillOnTheServerWritesWhatTheFillOnParadoxTablesWrites) {
   ASSERT_TRUE(pdx::test::HasTestServer()) << pdx::test::kNoServer;
   MakeDemoCatalogue();
-  schema_ = pdx::test::FreshSchemaName();
-  pgsql::Connection::Open(pdx::test::TestServerAlias("public"))
-      ->Exec("CREATE SCHEMA \"" + schema_ + "\"");
-  const std::string server = pdx::test::TestServerAliasConfig("Server", schema_);
+  const std::string schema = MakeSchema("Server");
   const std::string back = dir_ + "/back";
   fs::create_directory(back);
-  {
-    std::ofstream conf(dir_ + "/pdx.conf", std::ios::app);
-    conf << "\n" << server << "\n";
-  }
   RunResult r = Pdx({"copy", dir_, ":Server"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   r = Bookdb({"fill"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Read before the run on the server, which must not touch these tables.
+  const std::string filled = Contents(dir_);
   // The same program on the server: its alias BooksDB names the server.
   const std::string on_server = dir_ + "/server.conf";
   {
     std::ofstream conf(on_server);
-    std::string books = pdx::test::TestServerAliasConfig("BooksDB", schema_);
+    std::string books = pdx::test::TestServerAliasConfig("BooksDB", schema);
     conf << books << "\n";
   }
   r = RunProgram(BOOKDB_PATH, {"fill"}, dir_, "", {{"PDX_CONFIG", on_server}});
@@ -75,7 +83,8 @@
 
   r = Pdx({"copy", ":Server", back});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Contents(back), Contents(dir_));
+  EXPECT_EQ(Contents(back), filled);
+  EXPECT_EQ(Contents(dir_), filled);
 }
 
 // A description that changes the demo catalogue: a text cut shorter, a
@@ -96,15 +105,9 @@
                        {{"Room", "SmallInt", "", true}, {"Name", "String", "20"}},
                        {"BYNAME=Name"}});
   WriteFile("bookdb.ini", Description(described));
-  schema_ = pdx::test::FreshSchemaName();
-  pgsql::Connection::Open(pdx::test::TestServerAlias("public"))
-      ->Exec("CREATE SCHEMA \"" + schema_ + "\"");
+  const std::string schema = MakeSchema("Server");
   const std::string back = dir_ + "/back";
   fs::create_directory(back);
-  {
-    std::ofstream conf(dir_ + "/pdx.conf", std::ios::app);
-    conf << "\n" << pdx::test::TestServerAliasConfig("Server", schema_) << "\n";
-  }
   RunResult r = Pdx({"copy", dir_, ":Server"});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -113,7 +116,8 @@
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
   }
   const std::string on_server = dir_ + "/server.conf";
-  std::ofstream(on_server) << pdx::test::TestServerAliasConfig("BooksDB", schema_) << "\n";
+  std::ofstream(on_server) << pdx::test::TestServerAliasConfig("BooksDB", schema) << "\n";
+  const std::string filled = Contents(dir_, {"SHELVES.DB"});
   for (const char* command : {"check", "fill"}) {
     r = RunProgram(BOOKDB_PATH, {command}, dir_, "", {{"PDX_CONFIG", on_server}});
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
@@ -122,8 +126,50 @@
   r = Pdx({"copy", ":Server", back});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string contents = Contents(back, {"SHELVES.DB"});
-  EXPECT_EQ(contents, Contents(dir_, {"SHELVES.DB"}));
+  EXPECT_EQ(contents, filled);
+  EXPECT_EQ(Contents(dir_, {"SHELVES.DB"}), filled);
   EXPECT_NE(contents.find("Pages"), std::string::npos) << contents;
+}
+
+// The same tables in two schemas, and a description that adds a field: the
+// run changes the schema its alias names, not the other one, nor the Paradox
+// tables of the directory it runs in.
+TEST_F(ServerFillTest, CheckAndFillOnTheServerLeaveTheOtherTablesAsTheyWere) {
+  ASSERT_TRUE(pdx::test::HasTestServer()) << pdx::test::kNoServer;
+  MakeDemoCatalogue();
+  std::vector<DescribedTable> described = DemoDescription();
+  for (DescribedTable& t : described) {
+    if (t.name == "books.DB") t.fields.push_back({"Pages", "SmallInt", ""});
+  }
+  WriteFile("bookdb.ini", Description(described));
+  const std::string schema = MakeSchema("Server");
+  MakeSchema("Other");
+  const std::string before = dir_ + "/before", after = dir_ + "/after", back = dir_ + "/back";
+  for (const std::string& dir : {before, after, back}) fs::create_directory(dir);
+  const std::string paradox = Contents(dir_);
+  RunResult r;
+  for (const char* alias : {":Server", ":Other"}) {
+    r = Pdx({"copy", dir_, alias});
+    ASSERT_EQ(r.status, 0) << alias << ": " << r.err;
+  }
+  r = Pdx({"copy", ":Other", before});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string on_server = dir_ + "/server.conf";
+  std::ofstream(on_server) << pdx::test::TestServerAliasConfig("BooksDB", schema) << "\n";
+  for (const char* command : {"check", "fill"}) {
+    r = RunProgram(BOOKDB_PATH, {command}, dir_, "", {{"PDX_CONFIG", on_server}});
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+  }
+
+  r = Pdx({"copy", ":Other", after});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Pdx({"copy", ":Server", back});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(after), Contents(before));
+  EXPECT_EQ(Contents(dir_), paradox);
+  const std::string changed = Contents(back);
+  EXPECT_NE(changed.find("Pages"), std::string::npos) << changed;
 }
 
 }  // namespace
